Serving one asset works out the same facts in several places. Whether the file is an HTML document is tested three times, twice in `serveAsset` and once more in `answer`, and the requested range is turned into an end offset for reading and then applied again after the answer is built. A change to the rules for documents, ranges or streaming therefore has to be made consistently in separate functions. Please have these decisions made once per file served and followed from there, and drop the hand-written suffix test. Responses must stay exactly as they are.

The part of `serveAsset` that matters starts once a candidate has an entry in the bundle. From there the function makes three decisions: whether the file is a document, whether the request gets a byte range, and whether the file is streamed. The first decision has no name of its own. It appears as `endsWith(key.text, ".html")` inside the expression for `range`, again inside the expression for `streamed`, and a third time in `answer` as `endsWith(served.text, ".html")`.

These three tests have to agree. `answer` passes a document through `utf8Lossy`, which can change its length, so a document must not be cut to a range or handed out as a head with the rest still to be decoded. If someone taught `answer` to treat another suffix as a document and forgot `serveAsset`, a range would be computed from the recorded size and applied to rewritten text. Nothing in the present structure ties the tests together except that they spell the same suffix.

The range is spread out in a similar way. `serveAsset` computes it, converts it to `range->last + 1` for the `end` parameter of `readBody`, and comes back to it after `answer` returns in order to call `keepPart`. `readBody` thus receives an `end` and a `streamed` flag whose relation is only implied: when `streamed` is true, `end` is ignored, because the streamed branch returns before `decodeAssetPrefix` is reached.

I want one small value that holds the outcome of these decisions, built before anything is decoded and then passed on. I call it `ReadPlan`, with the fields `document`, `range` and `streamed`, and a function `planRead` fills it in. `readBody` takes the plan instead of `end` and `streamed`, and `answer` takes the plan instead of the key, which it only uses for the suffix test.

The alternative closest to the present code is a local `const bool document` in `serveAsset`, passed to `answer` as one more argument. That removes the repeated test but leaves the three exclusion rules as conjunctions of negated conditions, and it gives `answer` a bare bool at the call. Another option is to let `readBody` decide everything itself, but `answer` also needs to know about documents and ranges, so the facts would have to travel back out. A plan made first and read by both functions is the simpler direction.

The rules become easier to read as branches. A document returns from `planRead` at once, with no range and no streaming. Otherwise, a present range header leads to `byteRangeFor`, and an absent one leads to the comparison of the size with `protocol.streams_from`. There is one subtle case to preserve here: `streamed` today depends on `!range_header`, not on `!range`. A header that yields no usable range therefore still gets the whole file decoded before the answer, and the `else` in `planRead` keeps exactly that. I put a comment there, because it is tempting to simplify it wrongly.

Take a file `/data.bin` of 1000 bytes that is not in stored form, with `answers_ranges` on and the header `bytes=100-199`. Today `range` is first 100 and last 199, `streamed` is false, `readBody` gets an `end` of 200, and `keepPart` is called after `answer`. With the plan, `range` holds the same 100 and 199, `streamed` stays false, `readBody` derives the same 200 from `plan.range->last + 1`, and `answer` makes the same `keepPart` call with the size 1000. The response is the same 206 answer.

Now take the same file with the header `bytes=5000-` and a `streams_from` of 500. The range lies past the end, so `byteRangeFor` gives nothing. Today `streamed` is false because the header is there, and `end` is 1000. Under the plan, the range branch is taken, `plan.range` is empty, `plan.streamed` keeps its default of false, and `end` is again 1000. Without any header, both versions stream the file, since 1000 is at least 500.

The order inside `answer` matters once `keepPart` is called there. The content type is sniffed from the first piece of the body, and a part that begins at byte 100 no longer contains the file's signature. So the cut has to come after `contentTypeFor` and after the body has been moved into the response. That is the same order as today, where `keepPart` runs on the finished response. I state the reason in a comment next to the call, because it is now a matter of line order within one function.

The document rewrite in `answer` has two steps: flattening stored pieces into `decoded`, and replacing the bytes if `utf8Lossy` changes them. I move them into `repairDocument`, so that `answer` reads as a short sequence. Instead of building a new `AssetBody` with placeholders, the function assigns the result of `flatBody` to `decoded` and clears `stored`. `source` simply stays in place, and `rest` is already empty, since a document is never streamed. The comparison of the whole text and its comment stay, because equal lengths do not prove equal bytes.

`readBody` has its own repetition: each of its three successful returns builds an `AssetBody` from four positional values, with `entry.data` in every one and `{}` or `std::nullopt` for the unused members. As its signature changes anyway, I fill one `body` by member name and set `source` once at the top. `AssetBody` can only be moved, because the optional decoder in it owns a `unique_ptr`, but returning the local by name moves it into the `std::optional`, so no copy is needed. Stored form is still checked first, so a stored file is borrowed whether or not the plan says streamed.

The local `endsWith` does what `std::string_view::ends_with` and `std::string::ends_with` already do in C++20, the version the code relies on through `std::span`. After the document test is gathered in `planRead`, the only other use is the `.svg` test in `contentTypeFor`. Both can call the member function, and the helper goes. Both forms return false when the text is shorter than the suffix, so short paths behave the same.

Nothing changes for callers. `serveAsset` and `contentTypeFor` keep their signatures, and the Linux and Windows shells, the asset server and the benchmark get the same responses from them. A damaged entry still makes `readBody` return nothing, and the loop then goes on to the next candidate; it now does so by reaching the end of the loop body instead of through `continue`.

The existing protocol tests probably cover most of this already, which I still have to check case by case. The combinations worth pinning down are a range header on an `.html` file, which must give the whole document with status 200, and an unusable range header on a file above `streams_from`, which must leave `rest` empty. A third is a range that starts after the signature bytes, whose content type must still be the one sniffed from the start of the file. All three can be checked through `serveAsset` alone, so no test needs to know about `ReadPlan`.

@@ -60,10 +60,6 @@
     std::fwrite(line.data(), 1, line.size(), stderr); // one write: one line, even across threads
 }
 
-bool endsWith(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
-}
-
 // The files a lookup path may mean, in the order they are tried: the file itself, the page of
 // that name, the folder's index page, and last the home page, so that every path gets a page.
 // A damaged entry counts as missing, so its request goes on to the next candidate.
@@ -94,26 +90,57 @@
 // still a miss, and the type is sniffed from it (no sniffer reads further).
 constexpr std::size_t kStreamedHead = 8192;
 
-// The file behind `entry` up to byte `end` (exclusive), pieces borrowed from the bundle where
-// it is stored whole, or only its head with the decode kept going when `streamed`; nothing when
-// its stream is damaged.
-std::optional<AssetBody> readBody(const AssetEntry& entry, std::size_t end, bool streamed) {
+// How one request reads the file that answers it, settled before any of it is decoded.
+struct ReadPlan {
+    bool document = false;          // an HTML page: rewritten as text before it goes out
+    std::optional<ByteRange> range; // the one part to answer with; without it the whole file
+    bool streamed = false;          // unless in stored form, only the head is decoded now
+};
+
+ReadPlan planRead(const AssetProtocol& protocol, const AssetKey& key, std::size_t size,
+                  std::optional<std::string_view> range_header) {
+    ReadPlan plan;
+    plan.document = key.text.ends_with(".html");
+    if (plan.document) {
+        // The rewrite may change a document's length: always whole, and decoded at once.
+        return plan;
+    }
+    if (range_header) {
+        // A header without a usable range gets the whole file, still not a streamed one.
+        plan.range = byteRangeFor(*range_header, size);
+    } else {
+        plan.streamed = size >= protocol.streams_from;
+    }
+    return plan;
+}
+
+// The file behind `entry` as far as `plan` needs it: pieces borrowed from the bundle where it
+// is stored whole, else decoded up to the end of the range (from the first byte in any case:
+// the content type comes from there), or only its head with the decode kept going when streamed;
+// nothing when its stream is damaged.
+std::optional<AssetBody> readBody(const AssetEntry& entry, const ReadPlan& plan) {
+    AssetBody body;
+    body.source = entry.data;
     if (auto stored = storedContent(entry)) {
-        return AssetBody{{}, std::move(*stored), entry.data, std::nullopt};
-    }
-    if (streamed) {
+        body.stored = std::move(*stored);
+        return body;
+    }
+    if (plan.streamed) {
         AssetDecoder decoder = startDecoding(entry);
-        std::vector<std::uint8_t> head(std::min<std::size_t>(kStreamedHead, entry.decoded_size));
-        const auto written = decodeNext(decoder, head);
-        if (!written || *written != head.size()) {
+        body.decoded.resize(std::min<std::size_t>(kStreamedHead, entry.decoded_size));
+        const auto written = decodeNext(decoder, body.decoded);
+        if (!written || *written != body.decoded.size()) {
             return std::nullopt;
         }
-        return AssetBody{std::move(head), {}, entry.data, std::move(decoder)};
-    }
-    if (auto decoded = decodeAssetPrefix(entry, end)) {
-        return AssetBody{std::move(*decoded), {}, entry.data, std::nullopt};
-    }
-    return std::nullopt;
+        body.rest = std::move(decoder);
+        return body;
+    }
+    auto decoded = decodeAssetPrefix(entry, plan.range ? plan.range->last + 1 : entry.decoded_size);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    body.decoded = std::move(*decoded);
+    return body;
 }
 
 // Only the bytes of `range` stay in the body.
@@ -157,18 +184,25 @@
     return std::nullopt;
 }
 
-AssetResponse answer(const AssetProtocol& protocol, const AssetKey& served,
+// A document goes out as valid UTF-8, in one decoded piece.
+void repairDocument(AssetBody& body) {
+    if (!body.stored.empty()) {
+        body.decoded = flatBody(body);
+        body.stored.clear();
+    }
+    const std::string_view raw(reinterpret_cast<const char*>(body.decoded.data()),
+                               body.decoded.size());
+    // Compared whole: a cut-off four-byte sequence is replaced by three bytes.
+    if (std::string text = utf8Lossy(raw); text != raw) {
+        body.decoded.assign(text.begin(), text.end());
+    }
+}
+
+// The answer made of `body`, which was read by `plan` from a file of `size` bytes.
+AssetResponse answer(const AssetProtocol& protocol, const ReadPlan& plan, std::size_t size,
                      std::string_view lookup_path, AssetBody body) {
-    if (endsWith(served.text, ".html")) {
-        if (!body.stored.empty()) {
-            body = AssetBody{flatBody(body), {}, body.source, std::nullopt};
-        }
-        const std::string_view raw(reinterpret_cast<const char*>(body.decoded.data()),
-                                   body.decoded.size());
-        // Compared whole: a cut-off four-byte sequence is replaced by three bytes.
-        if (std::string text = utf8Lossy(raw); text != raw) {
-            body.decoded.assign(text.begin(), text.end());
-        }
+    if (plan.document) {
+        repairDocument(body);
     }
     // Signatures sit in the first bytes; a stored piece is a whole MiB unless it is the file.
     const auto parts = bodyParts(body);
@@ -179,6 +213,10 @@
     response.content_type = std::string(contentTypeFor(head, lookup_path));
     response.headers.emplace_back("Access-Control-Allow-Origin", protocol.origin);
     response.body = std::move(body);
+    if (plan.range) {
+        // Cut last: the type above comes from the file's first bytes, which the part may lack.
+        keepPart(response, *plan.range, size);
+    }
     return response;
 }
 
@@ -217,22 +255,10 @@
         if (entry == nullptr) {
             continue;
         }
-        // Documents are rewritten as text, which may change their length: always whole.
-        const auto range = range_header && !endsWith(key.text, ".html")
-                               ? byteRangeFor(*range_header, entry->decoded_size)
-                               : std::nullopt;
-        // The first bytes are decoded in any case: the content type comes from them.
-        const bool streamed = !range_header && !endsWith(key.text, ".html") &&
-                              entry->decoded_size >= protocol.streams_from;
-        auto body = readBody(*entry, range ? range->last + 1 : entry->decoded_size, streamed);
-        if (!body) {
-            continue;
-        }
-        AssetResponse response = answer(protocol, key, lookup_path, std::move(*body));
-        if (range) {
-            keepPart(response, *range, entry->decoded_size);
-        }
-        return response;
+        const ReadPlan plan = planRead(protocol, key, entry->decoded_size, range_header);
+        if (auto body = readBody(*entry, plan)) {
+            return answer(protocol, plan, entry->decoded_size, lookup_path, std::move(*body));
+        }
     }
     return Unexpected{AssetNotFound{lookup_path}};
 }
@@ -302,7 +328,7 @@
 }
 
 std::string_view contentTypeFor(std::span<const std::uint8_t> body, std::string_view lookup_path) {
-    if (!endsWith(lookup_path, ".svg")) {
+    if (!lookup_path.ends_with(".svg")) {
         const auto sniffed = sniffContentType(body);
         if (sniffed && *sniffed != "text/plain") {
             return *sniffed;
